The classes section writes a class's number, proxy flags and item class id as 16-bit words, but a larger value silently loses its high bits. The drawing is then saved with a class record that says something else, or with two classes sharing a number. Such content should be refused with the usual invalid-input error naming the class and the value. Values that fit must still be written as they are today.

Each class record writes three of its values through `writeBS`, which takes a `std::int16_t`. The class number comes from `500 + i`, while `proxyFlags` and `itemClassId` are plain `int` members of `DwgClassDef`. All three go through a bare `static_cast<std::int16_t>`, so anything wider than 16 bits is cut before the writer receives it. The bit writer has an overflow flag for values that a code cannot hold, but it cannot help here, because the value it is given already fits. The section's contract is to throw `eInvalidInput` for a value that a code cannot hold, and these casts bypass that.

Two inputs show the effect. A first class with `proxyFlags` of 66689 (0x10481) is written today as 1153 (0x0481), which is a different but plausible set of flags. An `itemClassId` of 66034 (0x101F2) is written as 0x1F2, the id of an entity class. With the new code both throw, and the text for the first one reads "class 500: proxy flags 66689 does not fit in 16 bits" after the usual prefix. The number has the same problem at the far end of the list: index 65036 gives 65536, which the cast turns into 0, and the classes after it wrap in the same way. Objects refer to a class by its place in the list, so a wrapped number is no use to them.

I put the range check and the cast together in one small helper, `classWord`, so that a value in the record cannot be narrowed without being checked. Setting the writer's overflow flag with `markOverflow` would also stop the save, but the error would probably only say that some value in the section does not fit. Calling `cannotEncode` directly lets the message name the class, the field and the value, as the neighbouring check for a mismatched class number already does.

The accepted range needs care. A 16-bit word can be taken as signed or unsigned, and a file's flags with the top bit set may reach us as either 32768 or -32768. Both become the same 16 bits today, so the helper accepts everything from -0x8000 to 0xFFFF and rejects only values whose bits would be lost. Class numbers above 32767 therefore still pass, up to 65535, which matches the unsigned 16-bit object type that the bit writer takes. I leave the instance count and the versions alone, because they are written with `writeBL`, which takes 32 bits.

A test should pin both ends of the range: 65535 and -32768 as `proxyFlags` still encode, while 65536 and -32769 throw `OdError` with `eInvalidInput`. The same pair of checks is worth having for `itemClassId`. For the number, a list of 65036 classes ends at 65535 and passes, and one more class is refused. An ordinary class with flags of 1153 and id 0x1F2 should give the same bytes as before, since the helper returns the same cast for it.

@@ -28,6 +28,18 @@
 
 [[noreturn]] void cannotEncode(const std::string& what) {
   throw OdError(eInvalidInput, OdString(("DWG writing: " + what).c_str()));
+}
+
+// The BS of a class record that holds `value`, for the class numbered `number`.
+// The cast would drop the high bits before the writer could notice, so a value
+// that needs more than 16 bits is refused here. The word may be meant as signed
+// or as unsigned (flags of 0x8000 may come as 32768 or as -32768): both ranges
+// pass.
+std::int16_t classWord(std::size_t number, const char* field, std::int64_t value) {
+  if (value < -0x8000 || value > 0xFFFF)
+    cannotEncode("class " + std::to_string(number) + ": " + field + " " + std::to_string(value) +
+                 " does not fit in 16 bits");
+  return static_cast<std::int16_t>(value);
 }
 
 // A sentinel-framed section: begin sentinel, RL size, the bit-coded body
@@ -143,13 +155,16 @@
       if (c.number != 0 && c.number != int(500 + i))
         cannotEncode("class " + std::to_string(c.number) + " listed as number " +
                      std::to_string(500 + i));
-      data.writeBS(static_cast<std::int16_t>(500 + i));
-      data.writeBS(static_cast<std::int16_t>(c.proxyFlags));
+      // A list too long for 16-bit class numbers is refused at the first class
+      // past 65535.
+      const std::size_t number = 500 + i;
+      data.writeBS(classWord(number, "number", static_cast<std::int64_t>(number)));
+      data.writeBS(classWord(number, "proxy flags", c.proxyFlags));
       data.writeT(c.appName);
       data.writeT(c.cppName);
       data.writeT(c.dxfName);
       data.writeB(c.wasProxy);
-      data.writeBS(static_cast<std::int16_t>(c.itemClassId));
+      data.writeBS(classWord(number, "item class id", c.itemClassId));
       if (r2004) {
         data.writeBL(c.instanceCount);
         data.writeBL(c.dwgVersion);
